The stacked subclass tests cover one other subclass, always put on top of the library's, on one window at a time. Real windows can be busier: an application may have subclassed the window before registration, a second subclass may come on top later, and two registered windows may carry the same foreign subclass. Please cover the library sitting between two other subclasses, and one window passing on while a second still reports its keys. The probe check should also confirm that the message arrives with its parameters unchanged and passes once through each other subclass on the window.

The test support models the foreign subclass with one procedure, `otherSubclassProc`, and one global, `belowOther`, which holds the procedure it replaced. That is enough for a single foreign subclass on a single window. It also means the support code can describe only chains with a single foreign procedure, either on top of the library's `keyWindowProc` or beneath it.

The shape I want most is the library in the middle. An application may subclass its window before the component is registered, and something else may subclass it again afterwards. The library must then remember a foreign procedure as the one to pass on to, and not the component's own. If it is given back first, it has to go on calling that procedure. A library that wrongly went straight to the component would still satisfy a test whose chain has nothing foreign beneath the library.

The present helpers cannot build that chain. Suppose `window.proc` is `componentProc` and I call `putOtherOnTop`: `belowOther` becomes `componentProc`. After registration the window's procedure is `keyWindowProc`, so a second `putOtherOnTop` overwrites `belowOther` with `keyWindowProc`. A probe then goes from `otherSubclassProc` to `keyWindowProc`, which passes it to `otherSubclassProc`, which calls `keyWindowProc` again. The chain loops without end, and the fault lies in the test's bookkeeping, not in the library.

Two things therefore have to be told apart: which foreign subclass is meant, and on which window it sits. A window procedure receives the window but gets no argument saying which subclass it belongs to, so a different subclass needs a different function address. I make `otherSubclassProc` a template over a small enum, `Other`, which gives two distinct procedures from one body. Writing the function out twice would work too, but the two copies would have to be kept the same by hand.

What each subclass replaced goes into a map from `HWND` to `WNDPROC`, kept per subclass together with its call count. `putOtherOnTop` records the window's current procedure there, and `takeOtherOff` puts it back and erases the entry. The map then also says whether a subclass is on a given window, and the probe check can use that. I look the procedure up with `at`, so that a call for a window the subclass is not on fails loudly and does not call a null procedure.

With the same steps as before, the new bookkeeping gives a finite chain. The entry for `kOther` holds `componentProc`, and the entry for `kSecondOther` holds `keyWindowProc`. A probe runs through the second subclass, the library, the first subclass and the component, in that order. Each foreign count rises by one and the result is `0x5A5A`.

Two windows are the other gap. When the same foreign subclass sits directly above the library on both, the single `belowOther` happens to hold the right value, because both windows replaced `keyWindowProc`. That is a coincidence of the set-up: take the subclass off one window and put it back over something else, and the other window is misdirected. Keying by window removes that dependence and lets a test use the same foreign procedure on both windows, as one subclass in a real process would.

The two-window test gives the first window back while the second stays registered. Both keep `kOther` on top. A key sent to the first must reach the component without any notification, and the same key sent to the second must be reported to handler "B" and kept from the component. This pins down that passing on is a state of one window and does not leak into another. I probe both windows afterwards as well.

The probe check deserves sharpening while I am there. It sends `kProbe` with 3 and -3 but compares only the call count, the message, the return value and the window's count of default calls, although the component's log records both parameters. If -3 arrived as 0, the check would pass today; with the parameters compared, it fails. It should also confirm that every foreign subclass on the window sees the probe exactly once, since the component could be reached by a route that skips one of them. For a subclass that is not on the window, the expected number is zero.

I take the counts before the probe and compare the differences. Resetting them inside the check would be shorter, but the first test asserts, after a probe and before the other subclass is taken off, that it has been called at all. A reset in that probe would drop the earlier calls from that total. `SetUp` clears both records before each test, which matters for the tests that destroy a window: they restore `componentProc` directly and never call `takeOtherOff`, so their map entries would otherwise linger.

The new cases need to state that a key is reported and does not reach the component, and the re-registration test already spells that out for handler "B". I move those four statements into a helper, `expectKeyReported`, beside `expectKeyPassesUnreported`, and call it from that test with "B". The checks are the same: a result of 0, one press of code 30 and no call of the component's procedure.

The assertions that compare `window.proc` with `otherSubclassProc` need an actual function now that the name is a template. I keep the two instantiations in a table, `kOtherProcs`, and compare with its entries. The table also lets `putOtherOnTop` and `takeOtherOff` take the subclass as an ordinary argument. That argument defaults to `kOther`, so the calls that mean the single foreign subclass keep working as they are written.

For the middle position I set `componentProc`, put `kOther` on, and only then register the component, because the fixture's `subclass` helper resets the window's procedure to `componentProc` and would cut the earlier subclass out. With `kSecondOther` on top I check reporting and the probe, then give the library back. The top procedure must still be the second subclass, the probe must pass through both, and a key must arrive unreported. Once the second is taken off, `keyWindowProc` is on top again and must still lead to the first one.

I leave out some neighbouring expectations. How often the module is pinned in these longer chains, for example, probably depends on details of the library's bookkeeping, and the existing tests already cover pinning for the simple chain. The new cases rest on behaviour that the present ones establish: passing on after being given back under another subclass, reporting while registered, and no notification when the registration ends with a key still down. Finally, the comment at the top of the file speaks of one subclass on top and of two given back in either order, so it has to describe the wider set of chains.

@@ -1,34 +1,47 @@
-// Another subclass put on a registered window on top of the library's (a
-// second copy of the library, in another class loader, or the
-// application's), and the two given back in either order: the window's chain
-// of procedures stays whole, and every message still reaches the window's
-// own procedure, never DefWindowProc.
+// Other subclasses on a registered window, on top of the library's and
+// beneath it (a second copy of the library, in another class loader, or the
+// application's), and the library's given back before or after the one on
+// top: the window's chain of procedures stays whole, and every message still
+// reaches the window's own procedure, never DefWindowProc.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "win32_test_fixture.h"
 
 namespace {
 
 constexpr UINT kProbe = 0x8000 + 5;  // WM_APP + 5: never a key message
 
-// The other subclass: passes everything on to the procedure it replaced,
-// and is given back the plain way, by putting that procedure back.
-WNDPROC belowOther = nullptr;
-int otherCalls = 0;
-
+// The other subclasses, two so that one window can have both at once. Each
+// passes everything on to the procedure it replaced in that window, and is
+// given back the plain way, by putting that procedure back.
+enum Other { kOther, kSecondOther, kOtherCount };
+
+struct OtherSubclass {
+  std::map<HWND, WNDPROC> below;  // the windows it is on, and what it replaced there
+  int calls = 0;
+};
+OtherSubclass others[kOtherCount];
+
+template <Other other>
 LRESULT CALLBACK otherSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++otherCalls;
-  return CallWindowProcW(belowOther, window, message, wParam, lParam);
-}
-
-void putOtherOnTop(HostWindow& window) {
-  belowOther = window.proc;
-  window.proc = otherSubclassProc;
-}
-
-void takeOtherOff(HostWindow& window) {
-  ASSERT_EQ(window.proc, otherSubclassProc);
-  window.proc = belowOther;
+  ++others[other].calls;
+  return CallWindowProcW(others[other].below.at(window), window, message, wParam, lParam);
+}
+
+constexpr WNDPROC kOtherProcs[kOtherCount] = {otherSubclassProc<kOther>,
+                                              otherSubclassProc<kSecondOther>};
+
+void putOtherOnTop(HostWindow& window, Other other = kOther) {
+  others[other].below[&window] = window.proc;
+  window.proc = kOtherProcs[other];
+}
+
+void takeOtherOff(HostWindow& window, Other other = kOther) {
+  ASSERT_EQ(window.proc, kOtherProcs[other]);
+  window.proc = others[other].below.at(&window);
+  others[other].below.erase(&window);
 }
 
 bool hasProperties(const HostWindow& window) {
@@ -42,17 +55,26 @@
  protected:
   void SetUp() override {
     Win32Test::SetUp();
-    otherCalls = 0;
-  }
-
-  // A probe reaches the component's own procedure, once, through the chain.
+    for (OtherSubclass& other : others) other = {};
+  }
+
+  // A probe reaches the component's own procedure, once and unchanged, and
+  // passes once through each other subclass that is on the window.
   void expectProbeReachesTheComponent(HostWindow& window) {
     componentLog = {};
     const int defaultCalls = window.defaultCalls;
+    int callsBefore[kOtherCount];
+    for (int i = 0; i < kOtherCount; ++i) callsBefore[i] = others[i].calls;
     EXPECT_EQ(send(window, kProbe, 3, -3), 0x5A5A);
     EXPECT_EQ(componentLog.calls, 1);
     EXPECT_EQ(componentLog.message, kProbe);
+    EXPECT_EQ(componentLog.wParam, WPARAM{3});
+    EXPECT_EQ(componentLog.lParam, LPARAM{-3});
     EXPECT_EQ(window.defaultCalls, defaultCalls) << "a message went to DefWindowProc";
+    for (int i = 0; i < kOtherCount; ++i) {
+      const int expected = static_cast<int>(others[i].below.count(&window));
+      EXPECT_EQ(others[i].calls - callsBefore[i], expected) << "other subclass " << i;
+    }
   }
 
   // The key reaches the component unreported.
@@ -62,6 +84,14 @@
     EXPECT_EQ(componentLog.message, WM_KEYDOWN);
     EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
   }
+
+  // The key is reported to the handler and kept from the component.
+  void expectKeyReported(HostWindow& window, const char* handler) {
+    componentLog = {};
+    EXPECT_EQ(send(window, WM_KEYDOWN, 'A', keyLParam(0x1E, false)), 0);
+    EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{pressed(handler, 30)});
+    EXPECT_EQ(componentLog.calls, 0);
+  }
 };
 
 // Given back under the other subclass: the library stays in the chain,
@@ -76,11 +106,11 @@
   const int pins = hostWin32::modulePins();
 
   unregisterComponent(component);
-  EXPECT_EQ(window.proc, otherSubclassProc) << "the other subclass was cut out of the chain";
+  EXPECT_EQ(window.proc, kOtherProcs[kOther]) << "the other subclass was cut out of the chain";
   EXPECT_EQ(hostWin32::modulePins(), pins + 1) << "the code the chain calls may be unloaded";
   expectProbeReachesTheComponent(window);
   expectKeyPassesUnreported(window);
-  EXPECT_GT(otherCalls, 0);
+  EXPECT_GT(others[kOther].calls, 0);
 
   takeOtherOff(window);
   EXPECT_EQ(window.proc, keyWindowProc);
@@ -99,6 +129,29 @@
   EXPECT_EQ(window.proc, componentProc);
   EXPECT_EQ(hostWin32::modulePins(), pins);
   EXPECT_FALSE(hasProperties(window));
+  expectProbeReachesTheComponent(window);
+}
+
+// Registered with one other subclass already on the window, and another put
+// on top later: the library reports the keys between them, and once given
+// back passes everything on to the one beneath.
+TEST_F(StackedSubclass, LibraryBetweenTwoOthersPassesOnToTheOneBeneath) {
+  HostWindow& window = newWindow();
+  window.proc = componentProc;
+  putOtherOnTop(window, kOther);
+  jobject component = newComponent(&window);
+  registerComponent(component, fake_java::newHandler("A"));
+  putOtherOnTop(window, kSecondOther);
+  expectKeyReported(window, "A");
+  expectProbeReachesTheComponent(window);
+
+  unregisterComponent(component);
+  EXPECT_EQ(window.proc, kOtherProcs[kSecondOther]);
+  expectProbeReachesTheComponent(window);
+  expectKeyPassesUnreported(window);
+
+  takeOtherOff(window, kSecondOther);
+  EXPECT_EQ(window.proc, keyWindowProc);
   expectProbeReachesTheComponent(window);
 }
 
@@ -113,12 +166,9 @@
 
   jobject second = newComponent(&window);
   registerComponent(second, fake_java::newHandler("B"));
-  EXPECT_EQ(window.proc, otherSubclassProc);
-  EXPECT_FALSE(hasProperties(window));
-  componentLog = {};
-  EXPECT_EQ(send(window, WM_KEYDOWN, 'A', keyLParam(0x1E, false)), 0);
-  EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{pressed("B", 30)});
-  EXPECT_EQ(componentLog.calls, 0);
+  EXPECT_EQ(window.proc, kOtherProcs[kOther]);
+  EXPECT_FALSE(hasProperties(window));
+  expectKeyReported(window, "B");
   expectProbeReachesTheComponent(window);
 
   takeOtherOff(window);
@@ -129,6 +179,22 @@
   expectProbeReachesTheComponent(window);
 }
 
+// Given back on one window while registered on a second, the same other
+// subclass on top of both: the first passes on, the second still reports.
+TEST_F(StackedSubclass, PassingOnInOneWindowLeavesAnotherReporting) {
+  HostWindow& passing = newWindow();
+  HostWindow& reporting = newWindow();
+  jobject component = subclass(passing, fake_java::newHandler("A"));
+  subclass(reporting, fake_java::newHandler("B"));
+  putOtherOnTop(passing);
+  putOtherOnTop(reporting);
+  unregisterComponent(component);
+  expectKeyPassesUnreported(passing);
+  expectKeyReported(reporting, "B");
+  expectProbeReachesTheComponent(passing);
+  expectProbeReachesTheComponent(reporting);
+}
+
 // Destroyed while the library passes on: its last message reaches the
 // component, and the library's property goes with it.
 TEST_F(StackedSubclass, DestroyedWhilePassingOnReachesTheComponent) {
@@ -155,7 +221,7 @@
   componentLog = {};
   EXPECT_EQ(send(window, WM_NCDESTROY, 0, 0), 0x5A5A);
   EXPECT_EQ(componentLog.message, WM_NCDESTROY);
-  EXPECT_EQ(window.proc, otherSubclassProc);
+  EXPECT_EQ(window.proc, kOtherProcs[kOther]);
   EXPECT_FALSE(hasProperties(window));
   window.proc = componentProc;
 }
